The tests for OwnedHandle judge a close only by whether the file is free again. A file looks equally free after one close or two, so "closed once" is claimed but not measured. No row shows that an owner closes with the function it was given, which matters because folder searches need FindClose instead of CloseHandle. Assigning an owner to itself, taking the handle out with release(), and owning a null or INVALID_HANDLE_VALUE handle are also untested. Please cover these cases and check the number of closes in every row. OwnedHandle itself should stay as it is.

The opening comment of this test says that a handle moved on is closed once, by its last owner, and the reset row is named "closed at once, once". The checks behind those words look only at the file: held(first) is true while the handle is open and false afterwards. That proves at least one close. It says nothing about a second one, because a file whose handle is closed twice is just as free as a file whose handle is closed once.

A second close is worth catching. CloseHandle on a value that is already closed normally just returns FALSE, and OwnedHandle::reset() ignores what the close function returns, so nobody would notice. If the system has reused that value in the meantime, the second close hits a handle that belongs to someone else. The test therefore has to observe the calls themselves as well as their effect on the file.

The constructor of OwnedHandle already offers the means, since it takes a Close function that defaults to ::CloseHandle. I give the main owner a function with the same signature, closeCounted, which increments a counter and then really closes the handle. The file checks keep their meaning, and the number of calls becomes a value I can compare. The other idea is to call CloseHandle or GetHandleInformation on the old value afterwards and expect a failure. That is fragile, because handle values are reused and a debugger can turn a bad close into an exception.

Passing that function also covers a second gap. The first owner is built from openAlone(first) alone, and so is the owner of the second file, so both close with the default function. If a move forgot to carry m_close along, both sides would still have CloseHandle and these rows could not tell. That matters for folder searches, which must end with FindClose. With closeCounted on the first owner and the default left on the other one, the two functions differ and the count shows which of them ran.

The assigned-over row uses that difference directly. After other = std::move(*owner), the second file must be free, and the counter must still be 0, because the second handle has to be closed by the function it came with. OwnedHandle's move assignment calls reset() before it copies m_close, so this holds today. If those two steps were swapped, the second file would still be free, but the counter would read 1 and the row would fail. When other goes at the end of the case, it closes the first handle with closeCounted, and the counter reaches 1.

The reset row is the simplest example. Today it calls owner->reset() twice, lets the owner go, and ends on !held(first), which is true however many closes took place. With the counter, the first reset() raises it from 0 to 1. The second reset() and the destructor find a null handle and leave it at 1. One comparison after the switch expects 1, so it serves every way of handing the handle on, and no row can leave it out.

Two operations of the class have no row yet. Assigning an owner to itself is guarded by this != &other; without that guard, reset() would close the handle and leave the owner empty. I go through a reference named same, because compilers may warn about a plain self-move and the guard works on addresses anyway. Right after the assignment the file must still be held and the counter must be 0. The other operation is release(), which gives the handle up without closing it. There the owner goes first, the file must still be held with the counter at 0, and the test then closes the handle as its taker. It does so through closeCounted, so the shared expectation of 1 applies to this row as well.

Owners of no handle need a small table of their own, because there is no file to look at. valid() is false both for nullptr and for INVALID_HANDLE_VALUE, and reset() must then call nothing. For the INVALID_HANDLE_VALUE row, one owner simply goes and another is reset, and the counter must be 0 after each. I use two separate owners because reset() sets m_handle to nullptr, so an owner that has been reset no longer shows what its destructor does with INVALID_HANDLE_VALUE. A wrong close here is easy to miss without a counter, since that value is also the pseudo-handle of the current process and closing it has no effect.

The counter is a plain int in the anonymous namespace, because a WINAPI function pointer cannot carry state. Each row therefore sets it to 0 before it creates an owner. This relies on rows running one after another, which is probably how the runner works; it would need another look if rows ever ran in parallel. The direct ::CloseHandle calls in the helpers do not go through closeCounted, so probing a file does not disturb the number.

I compare the counter with check.equal instead of check.that, so a failure prints both numbers, and a 2 is told apart from a 0 at once. The comment on how gets the two new letters, and the opening comment says why closes are counted. All the existing file checks stay, because a count alone would not prove that the system really let the file go. OwnedHandle needs no change, since its code already behaves as these rows expect.

@@ -1,6 +1,8 @@
 // The owner of the system's handles: a file opened for this process alone stays held exactly
 // as long as one owner has its handle, and is free again once that owner goes; a handle moved
-// on is closed once, by its last owner, never by the one it left.
+// on is closed once, by its last owner, never by the one it left. One taken from its owner is
+// left open for the taker, and an owner of no handle closes nothing. The closes themselves are
+// counted, since a file looks just as free after its handle is closed twice.
 
 #include "platform/files/windows/ownedhandle.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How often closeCounted was called; each row starts it again from 0.
+int closes = 0;
+
+// Closes as CloseHandle does, and counts it: given to the owners whose closes matter.
+BOOL WINAPI closeCounted(HANDLE handle) {
+    ++closes;
+    return ::CloseHandle(handle);
+}
+
 // Opened for this process alone: no one else may open it while the handle is open.
 HANDLE openAlone(const std::wstring &path) {
     return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -37,7 +48,9 @@
 
 struct HandleRow {
     std::string name;
-    char how; // 'g' the owner goes, 'm' moved to a second owner, 'a' assigned over, 'r' reset
+    // 'g' the owner goes, 'm' moved to a second owner, 'a' assigned over, 'r' reset,
+    // 's' assigned to itself, 't' taken from its owner
+    char how;
 };
 
 const std::vector<HandleRow> handleRows = {
@@ -45,6 +58,8 @@
     {"moved: held until the new owner goes", 'm'},
     {"assigned over: the handle it held is closed at once", 'a'},
     {"reset: closed at once, once", 'r'},
+    {"assigned to itself: still held", 's'},
+    {"taken from its owner: left open for the taker", 't'},
 };
 
 void eachHandle(Check &check, const HandleRow &row) {
@@ -52,7 +67,8 @@
     const std::wstring first = tmp.at(L"premier");
     const std::wstring second = tmp.at(L"second");
     check.that(make(first) && make(second), "files made");
-    std::optional<OwnedHandle> owner(std::in_place, openAlone(first));
+    closes = 0;
+    std::optional<OwnedHandle> owner(std::in_place, openAlone(first), closeCounted);
     check.that(owner->valid(), "opened");
     check.that(held(first), "held while owned");
     switch (row.how) {
@@ -74,6 +90,7 @@
         check.that(held(second), "the second file held");
         other = std::move(*owner);
         check.that(!held(second), "the handle assigned over is closed");
+        check.equal(closes, 0, "closed by its own function, not by the one moved in");
         check.that(held(first), "the first still held, by its new owner");
         owner.reset();
         check.that(held(first), "still held after the first owner goes");
@@ -86,10 +103,53 @@
         owner.reset();
         check.that(!held(first), "still free");
         break;
+    case 's': {
+        OwnedHandle &same = *owner;
+        *owner = std::move(same);
+        check.that(owner->valid() && held(first), "still held after the assignment");
+        check.equal(closes, 0, "not closed by the assignment");
+        owner.reset();
+        check.that(!held(first), "free once the owner is gone");
+        break;
     }
+    case 't': {
+        const HANDLE taken = owner->release();
+        check.that(!owner->valid(), "the owner holds nothing");
+        owner.reset();
+        check.that(held(first), "still open for its taker");
+        check.equal(closes, 0, "not closed by the owner it left");
+        closeCounted(taken);
+        check.that(!held(first), "free once its taker closes it");
+        break;
+    }
+    }
+    check.equal(closes, 1, "closes of the first file's handle");
+}
+
+struct EmptyRow {
+    std::string name;
+    HANDLE handle;
+};
+
+const std::vector<EmptyRow> emptyRows = {
+    {"no handle at all", nullptr},
+    {"what a failed call gives", INVALID_HANDLE_VALUE},
+};
+
+void eachEmpty(Check &check, const EmptyRow &row) {
+    closes = 0;
+    {
+        const OwnedHandle going(row.handle, closeCounted);
+        check.that(!going.valid(), "not valid");
+    }
+    check.equal(closes, 0, "nothing closed when the owner goes");
+    OwnedHandle owner(row.handle, closeCounted);
+    owner.reset();
+    check.equal(closes, 0, "nothing closed by reset");
 }
 
 [[maybe_unused]] const bool registered =
-    quervelle::plain::addTable("ownedHandle", handleRows, eachHandle);
+    quervelle::plain::addTable("ownedHandle", handleRows, eachHandle) &&
+    quervelle::plain::addTable("ownedHandleEmpty", emptyRows, eachEmpty);
 
 } // namespace
